The Qt helpers for the shared window tests are longer than what they do. The body that presses a chart key is mostly a switch that assigns one variable, followed by the same event-building and sending steps written twice. The body that presses a key combination spells out the translation of modifiers inline, and the reader of axis labels goes through the plot for the same axis again and again. Please simplify these helpers so that each reads as the user's action it stands for. Keys sent, checks, failure hints and returned labels must stay as they are.

The helpers here stand in for a user, so their bodies should read as user actions: take the control, press the key, check what happened. Two of them mix that with translation from the program's vocabulary to Qt's. `UserPressesKeys` turns the three flags of a `gui::Shortcut` into `Qt::KeyboardModifiers` before it reaches the widget, and `UserPressesChartKey` opens with a switch over `chart::ViewKey` before it reaches the plot.

The switch is the larger problem. It declares `qt_key` as 0, and then each of the seven cases assigns it and breaks, so a lookup with one result per input takes three lines per case and leaves a mutable variable behind. A forgotten `break` would silently send the wrong key. A function that returns from each case has no such risk and lets the caller hold the result as a `const int`.

The unnamed namespace already has the right pattern for this: `QtKeyOf` takes a `gui::Shortcut` and returns Qt's key code. I add an overload of `QtKeyOf` that takes a `chart::ViewKey`, because it answers the same question for the other kind of key. The overloads cannot be confused: `ViewKey` is a scoped enum and `Shortcut` is a struct with no conversion from it.

I considered a static table from `ViewKey` to key code. It would be shorter, but it would either depend on the order of the enumerators or need a search with a not-found path. A switch without a `default` also lets a compiler with the usual warnings point out a new `ViewKey` that has no key here. I therefore keep the switch and follow it with `return 0`, which gives a value outside the enumerators the same 0 that the initial value of `qt_key` gives it today, and which avoids a warning about a missing return.

The modifiers get a small function of their own, `QtModifiersOf`, placed next to the shortcut's `QtKeyOf`. Together the two say everything about how a parsed shortcut becomes Qt input. The conditions are independent and are OR-ed together exactly as now. For "Ctrl+Shift+F5", `Parse` sets `ctrl` and `shift` and leaves `alt` false, so both the present lines and the new function give `Qt::ControlModifier | Qt::ShiftModifier`. For "Esc" no flag is set and both give `Qt::NoModifier`. I keep the local name `modifiers`, so whatever uses it further down in `UserPressesKeys` needs no change.

The second half of `UserPressesChartKey` builds a `QKeyEvent`, sends it to the plot, and then does the same for the release. The two sequences differ in the event type and in that the press is checked for acceptance. `SendKey` takes the widget, the event type and the key, sends one event with `Qt::NoModifier`, and returns `isAccepted()`. The press passes that result to `EXPECT_TRUE`, and the release ignores it, as it does today.

It would be tempting to use `QTest::keyClick` on the plot instead, since `<QTest>` is already included. I decide against it because it gives back no event, so the check that the chart accepted the key would have nothing to look at. That check matters: an ignored key goes on to the window, and the failure hint says exactly that. Sending the event ourselves keeps the answer available, and only the repetition goes.

Order matters in that function. The press has to be sent and judged before the release goes out, and the release has to go out even when the press was ignored. Both hold with the new lines, because the two `SendKey` calls are separate statements and `EXPECT_TRUE` records a failure without leaving the function. The hint with the key code stays word for word. What does change is the expression that GoogleTest prints above the hint, which becomes the `SendKey` call instead of `press.isAccepted()`. This shows only when the check fails, and no test outcome depends on it.

As an example, take `chart::ViewKey::PanLeft`. The present lines set `qt_key` to `Qt::Key_Left`, send a `KeyPress` with that code and no modifier, check acceptance, and send a `KeyRelease` with the same code. With the new lines, `QtKeyOf(key)` returns `Qt::Key_Left`, and the two `SendKey` calls deliver the same two events to the same plot in the same order. `ZoomIn` still maps to `Qt::Key_Plus` and `Unzoom` to `Qt::Key_Home`.

`LeftAxisLabelsDrawn` has a smaller form of the same repetition. It reaches through `plot->yAxis` for the tick positions, for the tick labels, and again on every pass of the loop for the range. I name the axis once as `const QCPAxis* axis`. The `const` is accurate, since the function only reads from it, and `tickVector`, `tickVectorLabels` and `range` are const members. The pointer has to be taken after the null check on `plot`, so it goes after the immediate replot, directly before its first use. With ticks at -1, 0, 1 and 2 and a range from -0.5 to 1.5, both versions return the labels of 0 and 1, because the ticks beyond each end fail `contains`.

Nothing outside these helpers has to follow. The public functions keep their names and parameters, which the shared support header declares for both backends, and the new functions sit in the unnamed namespace, so they cannot clash with the Windows side. `SendKey` takes a `QWidget*`, to which a `QCustomPlot*` converts because the full class definition is included. No new header is needed, since `QKeyEvent`, `QApplication` and the plot's classes are already used here.

I see no need for new test cases, because these are helpers and the shared window tests exercise them. What those tests should keep pinning down is that each `ViewKey` reaches the chart and is accepted, that combinations with several modifiers arrive with all of them, and that only labels within the axis range come back. Before relying on this I would run the Qt window tests, probably the ones that drive the chart by keyboard first, since most of the moved lines are there.

@@ -19,6 +19,41 @@
 namespace tarvo::testing {
 
 namespace {
+
+// Sends one key event without modifiers to `widget`; whether it took the key.
+bool SendKey(QWidget* widget, QEvent::Type type, int qt_key) {
+  QKeyEvent event(type, qt_key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+int QtKeyOf(chart::ViewKey key) {
+  switch (key) {
+    case chart::ViewKey::ZoomIn:
+      return Qt::Key_Plus;
+    case chart::ViewKey::ZoomOut:
+      return Qt::Key_Minus;
+    case chart::ViewKey::Unzoom:
+      return Qt::Key_Home;
+    case chart::ViewKey::PanLeft:
+      return Qt::Key_Left;
+    case chart::ViewKey::PanRight:
+      return Qt::Key_Right;
+    case chart::ViewKey::PanUp:
+      return Qt::Key_Up;
+    case chart::ViewKey::PanDown:
+      return Qt::Key_Down;
+  }
+  return 0;
+}
+
+Qt::KeyboardModifiers QtModifiersOf(const gui::Shortcut& shortcut) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shortcut.ctrl) modifiers |= Qt::ControlModifier;
+  if (shortcut.shift) modifiers |= Qt::ShiftModifier;
+  if (shortcut.alt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
 
 int QtKeyOf(const gui::Shortcut& shortcut) {
   if (shortcut.key == gui::Shortcut::kEscape) return Qt::Key_Escape;
@@ -45,10 +80,7 @@
 
 void UserPressesKeys(const gui::Control& control, const std::string& keys) {
   const gui::Shortcut shortcut = gui::Shortcut::Parse(keys);
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  if (shortcut.ctrl) modifiers |= Qt::ControlModifier;
-  if (shortcut.shift) modifiers |= Qt::ShiftModifier;
-  if (shortcut.alt) modifiers |= Qt::AltModifier;
+  const Qt::KeyboardModifiers modifiers = QtModifiersOf(shortcut);
   QWidget* widget = gui::WidgetOf(control);
   ASSERT_TRUE(widget->isVisible()) << "no user reaches a hidden control";
   widget->setFocus(Qt::TabFocusReason);
@@ -59,37 +91,11 @@
 }
 
 void UserPressesChartKey(const chart::ChartView& chart, chart::ViewKey key) {
-  int qt_key = 0;
-  switch (key) {
-    case chart::ViewKey::ZoomIn:
-      qt_key = Qt::Key_Plus;
-      break;
-    case chart::ViewKey::ZoomOut:
-      qt_key = Qt::Key_Minus;
-      break;
-    case chart::ViewKey::Unzoom:
-      qt_key = Qt::Key_Home;
-      break;
-    case chart::ViewKey::PanLeft:
-      qt_key = Qt::Key_Left;
-      break;
-    case chart::ViewKey::PanRight:
-      qt_key = Qt::Key_Right;
-      break;
-    case chart::ViewKey::PanUp:
-      qt_key = Qt::Key_Up;
-      break;
-    case chart::ViewKey::PanDown:
-      qt_key = Qt::Key_Down;
-      break;
-  }
+  const int qt_key = QtKeyOf(key);
   QCustomPlot* plot = chart::PlotOf(chart);
   ASSERT_NE(plot, nullptr);
-  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-  QApplication::sendEvent(plot, &press);
-  EXPECT_TRUE(press.isAccepted()) << "the chart left the key " << qt_key << " to the window";
-  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
-  QApplication::sendEvent(plot, &release);
+  EXPECT_TRUE(SendKey(plot, QEvent::KeyPress, qt_key)) << "the chart left the key " << qt_key << " to the window";
+  SendKey(plot, QEvent::KeyRelease, qt_key);
 }
 
 void UserClicks(const gui::Button& button) {
@@ -105,11 +111,12 @@
   std::vector<std::string> labels;
   if (plot == nullptr) return labels;
   plot->replot(QCustomPlot::rpImmediateRefresh);
-  const QVector<double> ticks = plot->yAxis->tickVector();
-  const QVector<QString> texts = plot->yAxis->tickVectorLabels();
+  const QCPAxis* axis = plot->yAxis;
+  const QVector<double> ticks = axis->tickVector();
+  const QVector<QString> texts = axis->tickVectorLabels();
   // The ticker keeps a tick beyond each end, which is not drawn.
   for (qsizetype i = 0; i < ticks.size() && i < texts.size(); ++i) {
-    if (plot->yAxis->range().contains(ticks[i])) labels.push_back(texts[i].toStdString());
+    if (axis->range().contains(ticks[i])) labels.push_back(texts[i].toStdString());
   }
   return labels;
 }
